In the smoothing dialog, typing a step count outside the allowed range does not give the closest allowed count. Typing 15 over the preset 4 and pressing Enter silently yields 4 steps. An out-of-range number should become the nearer limit, so the group is smoothed roughly as asked.

The steps field is a plain QSpinBox, and the smoothing limits are 2 and 10 with a preset of 4. QSpinBox refuses a keystroke that would push a positive number above the maximum, and its default correction mode returns to the previous value when the text is still incomplete at the end of editing. Together these turn an ordinary typing mistake into a count that the user did not ask for. If the user selects the 4 and types 15, the 1 is kept as incomplete text and the 5 is refused. Enter then restores 4 and also triggers the dialog's default button, so the user hardly sees it happen.

The obvious small remedy is setCorrectionMode with CorrectToNearestValue, but it only acts on the text that is left at the end. The 5 would still be refused, so 15 would end as 2, the wrong limit. The box has to let the whole number be typed first. I therefore derive a small StepsBox from QSpinBox. Its validate() reports an out-of-range number as Intermediate instead of Invalid, and its fixup() moves the number to the nearer limit with qBound. The member can remain a QSpinBox pointer, and the object name stays stepsBox, so lookups by name and type still work.

With the new box, 15 stays in the field while it is being typed and becomes 10 on Enter or when focus leaves. Typing 1 becomes 2, where today it falls back to 4. Typing 20 gives 10, where today the 0 is refused and 2 remains. Letters are still refused, because only text that the locale reads as an int is let through, and so are digits that overflow an int. An emptied field still returns to the previous value, since fixup() has no number to move.

While out-of-range text is pending, value() still holds the last valid count, so the correction matters when editing ends. A test should select the text in stepsBox, send the keys 1 and 5 followed by Enter, and expect parameters().steps to be 10. The same test with 1 should expect 2, and an emptied field should expect 4. Confirming with a mouse click on platforms where buttons take no focus still has to be checked, although the spin box probably interprets its text when the dialog hides.

@@ -12,6 +12,36 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// A plain spin box refuses the digit that would exceed the maximum, so 15 would end as 1. This
+// one lets the whole number be typed and moves it to the nearer limit when editing ends.
+class StepsBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        bool isNumber = false;
+        locale().toInt(input, &isNumber);
+        return isNumber && state == QValidator::Invalid ? QValidator::Intermediate : state;
+    }
+
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        bool isNumber = false;
+        const int typed = locale().toInt(input, &isNumber);
+        if (isNumber)
+            input = textFromValue(qBound(minimum(), typed, maximum()));
+    }
+};
+
+} // namespace
 
 SmoothDialog::SmoothDialog(int selectedRows, std::function<QString(const QString &)> message, QWidget *parent)
     : QDialog(parent), m_message(std::move(message))
@@ -23,7 +53,7 @@
     setWindowTitle(this->message(QStringLiteral("smooth_title")));
     const SmoothingParameters defaults;
 
-    m_stepsBox = new QSpinBox(this);
+    m_stepsBox = new StepsBox(this);
     m_stepsBox->setObjectName(QStringLiteral("stepsBox"));
     // The range is set before the value, because a spin box clamps to its current range, 0 to 99
     // by default.
